The tests for the native event do not cover a handler that changes the event while a message is being delivered. Raise is meant to call the handlers that were present when it started, and to leave later additions and removals to the next message. Please pin that down for a handler that removes itself, removes one still waiting its turn and adds a new one, so that a regression is caught.

Listener only records the text it receives. None of its methods touch the event, so the tests built on it never change the handler list from inside a call. NativeEvent does promise something for that case: Raise loads a snapshot of the list when it starts and walks that snapshot, while Add and Remove swap in a new list. A handler that unsubscribes after its first message is an ordinary use of such an event. If Raise were ever rewritten to walk the current list, that use could skip handlers, and these tests would probably not notice.

I want one handler that makes every kind of change during a single call. Changer holds references to the event and to two Listener objects, leaving and joining. Its OnText records the text, removes its own pair, removes the pair for leaving, and adds the pair for joining. I keep this in a separate struct because giving Listener a reference to an event would complicate a type that is useful precisely because it only records. A callback member in Listener would also work, but it would hide the three changes inside a test body, whereas a named struct states them in one place.

The order in which the handlers are added matters. Changer goes in first and leaving second, so leaving is still waiting when it is removed. If leaving came first, it would already have run, and its record would prove nothing about the snapshot. For "one", changer and leaving should each hold exactly "one", and joining should be empty. An index-based loop over a live list would behave differently: after the two removals and the addition, the list has one entry and the index moves on to 1, so leaving would receive nothing and the check on it would fail.

The second message shows that the changes did take effect. After "one", HandlerCount should be 1, because two pairs have gone and one has arrived. Raising "two" should then leave changer and leaving at "one" and give joining exactly "two". Without this half, an event that ignored changes made during a raise would satisfy the checks on what each object received from "one". The present tests send no message through a handler that alters the list, so they say nothing about either outcome.

Changer checks the results of Remove and Add with EXPECT_TRUE inside the handler, so a refused change is reported where it happens. Those expectations hold because the handler runs only once, having removed itself during "one". Lifetimes are simple as well: the event and both listeners are declared before changer, and they all live until the end of the test. Everything happens on one thread, so the new case belongs before the concurrent test and needs no synchronisation. NativeEvent itself needs no change, since its snapshot already gives these results.

@@ -22,6 +22,20 @@
     std::vector<std::string> received;
     void OnText(const std::string& text) { received.push_back(text); }
     void OnOther(const std::string& text) { received.push_back("other:" + text); }
+};
+
+// Changes the event from inside its own handler: takes itself and `leaving` out, adds `joining`.
+struct Changer {
+    NativeEvent<const std::string&>& event;
+    Listener& leaving;
+    Listener& joining;
+    std::vector<std::string> received;
+    void OnText(const std::string& text) {
+        received.push_back(text);
+        EXPECT_TRUE(event.Remove(this, &Changer::OnText));
+        EXPECT_TRUE(event.Remove(&leaving, &Listener::OnText));
+        EXPECT_TRUE(event.Add(&joining, &Listener::OnText));
+    }
 };
 
 TEST(NativeEvent, RaisesInAdditionOrderAndRemovesExactlyThePair) {
@@ -50,6 +64,28 @@
     NativeEvent<> event;
     event.Raise();
     EXPECT_EQ(event.HandlerCount(), 0u);
+}
+
+// A raise calls the handlers present when it started; what a handler changes counts from the next.
+TEST(NativeEvent, ChangesMadeByAHandlerCountFromTheNextRaise) {
+    NativeEvent<const std::string&> event;
+    Listener leaving;
+    Listener joining;
+    Changer changer{event, leaving, joining, {}};
+    // The changer goes first, so `leaving` is still waiting its turn when it is removed.
+    EXPECT_TRUE(event.Add(&changer, &Changer::OnText));
+    EXPECT_TRUE(event.Add(&leaving, &Listener::OnText));
+
+    event.Raise("one");
+    EXPECT_EQ(changer.received, (std::vector<std::string>{"one"}));
+    EXPECT_EQ(leaving.received, (std::vector<std::string>{"one"}));
+    EXPECT_TRUE(joining.received.empty());
+    EXPECT_EQ(event.HandlerCount(), 1u);
+
+    event.Raise("two");
+    EXPECT_EQ(changer.received, (std::vector<std::string>{"one"}));
+    EXPECT_EQ(leaving.received, (std::vector<std::string>{"one"}));
+    EXPECT_EQ(joining.received, (std::vector<std::string>{"two"}));
 }
 
 // Many threads adding and removing at once must not lose an update.
